When exchanging two rows fails because a row does not exist, the error says only "Row out of range". It does not tell which of the two numbers is wrong or how many rows the matrix has. Reordering rows by a list of keys is just as terse when the number of keys does not match the rows. Please make both errors state the numbers involved: the offending row or rows with the matrix's row count, and the key count with the row count. Keep the present wording at the start of each message, and keep rejecting exactly the same inputs.

Srow takes two row numbers and tests both in one condition: a below 1, a above rows, b below 1 or b above rows. Any of the four leads to the same call, nrerror("Row out of range"). At that point the function knows both arguments and the row count, but the text carries none of them. SetRowOrder has the same weakness. It compares Count(order) with rows and raises kSizeMismatch, which reads "Matrix sizes do not agree", without saying which sizes it compared.

This matters because nrerror throws a MathError whose only content is that text. Srow is called from the row operations procedure as Srow(m, a, b), where the two numbers probably come from the user. Someone who swaps rows 2 and 5 of a three-row matrix has to work out alone that 5 is the problem. SetRowOrder is called by the simplex solver with an order matrix, so a mismatch there is more likely a programming mistake. In that case the two counts are the first thing a developer wants to know.

I keep the old wording as the beginning of each message and append the numbers after a colon. The error kind therefore stays recognisable, and a search for the familiar phrase still finds it. The exception type stays the same too, since everything still goes through nrerror. Code that compares the complete text for equality would notice the longer message, so I still have to check that no caller or test does that.

For Srow, a small RequireRows in the anonymous namespace takes a, b and the row count. I could write the longer text straight into the existing condition, but that condition merges four cases and cannot tell which argument failed. Printing both arguments every time would be simpler, yet it would leave the reader to find the bad one. RequireRows instead collects only the numbers that lie outside 1..rows. If both are outside, it joins them with "and". If both arguments are the same bad number, it names that number once.

With a three-row matrix, Srow(M, 2, 5) today gives "Row out of range". With the new check it gives "Row out of range: 5, the matrix has 3 rows". Srow(M, 0, 4) on the same matrix gives the same bare text today, and afterwards "Row out of range: 0 and 4, the matrix has 3 rows". For SetRowOrder with three rows and an order matrix of two entries, the present text is "Matrix sizes do not agree". The new one is "Matrix sizes do not agree: 2 sort keys for 3 rows".

I build the SetRowOrder text from kSizeMismatch and do not touch the constant itself, because its header describes it as a message that more than one routine raises. Putting row and key counts into it would make no sense for the other users. Both messages contain counts that can be 1, so a helper called Counted picks the singular or plural noun. It takes both forms as arguments, which avoids guessing a plural by adding a letter. The count is a long because that is what Count returns, and the int row count converts to it without loss.

The accepted inputs must not change. A matrix without rows still rejects every row number, and the message then ends in "the matrix has 0 rows". Swapping a valid row with itself still passes the check and reaches the swap loop as before. Both checks still run before any element moves, so a rejected call leaves the matrix untouched. The strings are only assembled for a failing call, apart from one empty std::string in RequireRows. The file now uses std::string directly, so it should include <string> itself and not depend on another header for it.

A test should pin the full text for one bad row in either position, for two different bad rows, and for the same bad row given twice. It should also cover a one-row matrix, so that "1 row" is checked as well as the plural. For SetRowOrder, one case with too few keys and one with too many is enough, with a single key among them to cover "1 sort key". Each failing case should also confirm that the matrix keeps its elements.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace ztmath::detail;
@@ -19,6 +20,32 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// A count with its noun, as it reads in an error text: "1 row", "3 rows".
+std::string Counted(long n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Rows a and b must both lie in 1..rows. The error text names those that do
+// not, an equal pair only once, and the number of rows there are.
+void RequireRows(int a, int b, int rows) {
+    const auto outside = [rows](int row) { return row < 1 || row > rows; };
+    std::string bad;
+    if (outside(a)) bad = std::to_string(a);
+    if (outside(b) && b != a) {
+        if (!bad.empty()) bad += " and ";
+        bad += std::to_string(b);
+    }
+    if (bad.empty()) return;
+    nrerror("Row out of range: " + bad + ", the matrix has " + Counted(rows, "row", "rows"));
+}
+
+// Sorting rows takes one key per row; the error text gives both counts.
+void RequireKeyPerRow(long keys, int rows) {
+    if (keys == rows) return;
+    nrerror(std::string(kSizeMismatch) + ": " + Counted(keys, "sort key", "sort keys") +
+            " for " + Counted(rows, "row", "rows"));
 }
 
 } // namespace
@@ -58,8 +85,7 @@
 }
 
 void Srow(Matrix& M, int a, int b) {
-    const int rows = M.Nrows();
-    if (a < 1 || a > rows || b < 1 || b > rows) nrerror("Row out of range");
+    RequireRows(a, b, M.Nrows());
     View m(M);
     for (int j = 1; j <= M.Ncols(); ++j)
         std::swap(m(a, j), m(b, j));
@@ -95,7 +121,7 @@
 
 void SetRowOrder(Matrix& M, const Matrix& order) {
     const int rows = M.Nrows();
-    if (Count(order) != rows) nrerror(kSizeMismatch);
+    RequireKeyPerRow(Count(order), rows);
     const double* key = order.Store();
     std::vector<int> perm(rows);
     std::iota(perm.begin(), perm.end(), 1);
